After a long stall, such as a debugger break, the next frame's delta covers the whole pause, so everything the frame clock paces has that time to work through. Add a build setting, TVSTATIC_MAX_FRAME_DELTA_MS, that caps one frame's delta and drops the excess. By default, timing must stay as it is.

UpdateFrameClock sets frameDelta to the difference between the new reading and lastFrameTime, whatever its size. If the process is held up for a minute, that minute arrives as one delta of 60000 ms. The reception level takes at most one step per frame and the band label inverts every 500 ms, so a backlog of that size is probably worked off over many frames, as a burst of steps and a flickering label. I still have to check how the accumulators treat the surplus, but the oversized value clearly originates in this function.

I want to limit the delta here rather than in each operation that spends it, because one limit then keeps all of them on the same notion of elapsed time. It has to be optional, since playing back the full elapsed time may be what existing users and tests expect. A preprocessor setting with a default of 0, meaning no limit, fits because it needs no new declaration in the header and leaves a normal build with the same deltas. With 0, if constexpr discards the comparison entirely.

Take lastFrameTime at 1000 and a reading of 61000. Today frameDelta becomes 60000, and at the sweep speed of 512 that is about 469 pixels of movement in one frame. With the setting at 250, frameDelta becomes 250, or just under 2 pixels, while lastFrameTime still becomes 61000. If the next reading is 61016, the delta is 16 in both builds. Storing the real reading matters: advancing lastFrameTime by only the limited amount would hand the rest of the stall to the following frames.

The unsigned subtraction has to come before the comparison, so that a wrap of the clock still gives a small delta: from 0xFFFFFFF0 to 0x10 is 32 ms, which a limit of 250 leaves alone. A limit shorter than an ordinary frame would slow everything down, so whoever sets it should choose a value well above the frame time. A test built with the setting should pin down a delta equal to the limit, one just above it, the wrap, and the normal delta after a stall. The default build should still report 60000 for the example.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// Build option: the most milliseconds one frame's delta may count, so that the rest of a long
+// stall is dropped. 0, the default, counts every delta in full.
+#ifndef TVSTATIC_MAX_FRAME_DELTA_MS
+#define TVSTATIC_MAX_FRAME_DELTA_MS 0
+#endif
+constexpr std::uint32_t MAX_FRAME_DELTA_MS = TVSTATIC_MAX_FRAME_DELTA_MS;
 
 // Sweep speeds in 1/65536 pixel per millisecond, and the positions a bar restarts from.
 constexpr std::uint32_t SWEEP_SPEED[BAND_COUNT] = {1024, 512, 256};
@@ -41,7 +48,14 @@
         g_clock.lastFrameTime = timeGetTime();
     }
     const std::uint32_t reading = timeGetTime();
-    g_clock.frameDelta = reading - g_clock.lastFrameTime;
+    std::uint32_t delta = reading - g_clock.lastFrameTime;
+    if constexpr (MAX_FRAME_DELTA_MS != 0)
+    {
+        if (delta > MAX_FRAME_DELTA_MS)
+            delta = MAX_FRAME_DELTA_MS;
+    }
+    g_clock.frameDelta = delta;
+    // The reading itself is kept, limited delta or not: later frames never make up a cut.
     g_clock.lastFrameTime = reading;
 }
 
